An opaque single-line label paints its background as wide as the text's advance width, although the label places and fits that text by its ink. The clock's separator lies over both numbers, and the side bearings of a bold colon can make its background fill the whole frame and hide parts of the digits beside it. Slanted glyphs that reach past their advance get no background there. The background of a single-line text should be as wide as its ink, plus the present one-pixel margin. Underlined texts, blank texts and multi-line labels should still get a background across their full text width.

FillBackground asks the painter for the bounding rectangle of the text, widens it by one pixel on the left and right, clips it to the widget and fills it with the window's colour. That rectangle comes from Qt's text layout, so its width is the advance width of the line. It therefore includes the empty side bearings of the first and last glyph.

The rest of the single-line path works by ink. The comment in paintEvent says that the ink is already inside the frame, and that Qt's own clip would go by the advance width and cut a colon that fits. The text is therefore drawn with Qt::TextDontClip at a shifted position. The background is the one step that still goes by the advance, and this mismatch is the cause of the problem.

The comment above FillBackground names the case where this hurts: the clock's separator lies over both numbers. It promises that the background hugs the text and never hides a neighbour's text. For a glyph that is mostly side bearing the promise fails, because the fill covers columns in which the label itself draws nothing.

Take a centred colon in a frame 14 pixels wide, with an advance of 20 and ink from 6 to 14 measured from the text's origin. The origin lies at -3, so the ink covers 3 to 11 in the frame and the shift is 0. The present bounding rectangle runs from -3 to 17, the margin makes it -4 to 18, and clipping leaves 0 to 14, which is the entire frame. With the ink as the measure, the fill runs from 2 to 12, and two columns on each side stay free for the digits underneath.

The opposite error exists too. Take a left-aligned slanted text with an advance of 20 and ink from 1 to 23, in a frame 40 pixels wide. Today the fill ends at 21, so the last two columns of ink stand on whatever lies behind the label. Measured by ink, the fill runs from 0 to 24 and the whole text is backed. One rule corrects both errors, which tells me that the ink is the right measure and that a smaller margin would not be.

Fitted already holds the ink rectangle when it works out inkLeft and inkRight, so I keep that rectangle in Fit beside the font and the shift. It then always belongs to the same text and font as the other two values. Measuring again inside the background code would lay the text out once more, and it could drift away from what the fit used.

I could also store inkLeft and inkRight themselves, since they are already frame coordinates before the shift. I prefer to take the start of the line from painter.boundingRect and add the ink offsets to it. The rectangle then follows Qt's own placement of the text that drawText is about to draw, including the shift in area, and the background does not depend on the alignment arithmetic in Fitted. I use the QRectF overload so that a fractional origin from centring is rounded outward only once, at the end.

Only the horizontal extent changes. Top and height still come from the line's bounding rectangle, because the overlap described in the comment is between labels side by side. Hugging the ink vertically would also make the height of the background vary with the characters, so that a colon and a digit would get different heights. I see no reason to introduce that here.

Two kinds of text need the full line. An underline is drawn along the advance and not just below the ink, so for an underlined font I extend the range to cover both the line and the ink. A text of spaces has no visible ink to go by, and what Qt reports as its tight rectangle is probably not dependable. Such a label paints a background across its advance today, and somebody may rely on that to blank out an area, so it keeps doing so.

The multi-line branch has no Fit, since it draws with the widget's own font and wraps the text. It keeps the bounding rectangle of the wrapped block. To share the fill, FillBackground now takes a finished rectangle, and each branch supplies its own. The test for a transparent label or an empty text moves in front of both calls, so that a transparent label, which is the default, still does not lay out its text just to find a background it will not paint.

The one-pixel margin and the clip to rect() stay where they are. The margin still matters, because antialiased edges can touch the pixel next to the measured ink. It also means that an opaque separator can still cover a neighbour's pixel directly beside its own ink, so the comment should promise only that the background covers little of a neighbour, and not that it never hides anything. No public member of Label changes, and DisplayedText and the colours are not involved.

A test should render an opaque bold colon in a narrow label over a contrasting surface, and check that columns well outside the ink keep the surface's colour while the gap between the two dots has the window's colour. A second case should use an italic text and check that the background reaches the right end of its ink. Underlined, blank and multi-line opaque labels deserve one check each that the full text width is still filled. Expected columns should be derived from QFontMetricsF and not written as constants, because the installed faces probably differ between machines.

@@ -33,7 +33,8 @@
         if (m_owner.Multiline()) {
             const int flags = static_cast<int>(horizontal | Qt::AlignTop | Qt::TextWordWrap);
             painter.setFont(font());
-            FillBackground(painter, flags, text, rect());
+            if (HasBackground(text))
+                FillBackground(painter, painter.boundingRect(rect(), flags, text));
             painter.drawText(rect(), flags, text);
             return;
         }
@@ -43,13 +44,15 @@
         // The ink is already inside the frame; Qt's own clip would go by the
         // advance width and cut a colon that fits.
         const QRect area = rect().translated(fit.shift, 0);
-        FillBackground(painter, flags, text, area);
+        if (HasBackground(text))
+            FillBackground(painter, BackedArea(painter, flags, text, area, fit));
         painter.drawText(area, flags | Qt::TextDontClip, text);
     }
 
     struct Fit {
         QFont font;
         int shift = 0; // pixels the text moves so that its ink stays inside
+        QRectF ink;    // the ink's bounds, measured from the text's origin
     };
 
     // A single-line text is drawn at the label's size whenever its ink fits,
@@ -95,6 +98,7 @@
             origin = width() - advance;
         const qreal inkLeft = origin + ink.left();
         const qreal inkRight = origin + ink.right();
+        m_fit.ink = ink;
         m_fit.shift = 0;
         if (inkLeft < 0.0)
             m_fit.shift = static_cast<int>(std::ceil(-inkLeft));
@@ -103,15 +107,41 @@
         return m_fit;
     }
 
+    // Asked before the text's area is worked out, which lays the text out:
+    // most labels are transparent and need no area.
+    bool HasBackground(const QString &text) const
+    {
+        return !m_owner.Transparent() && !text.isEmpty();
+    }
+
+    // The part of a single-line text that needs a background: as high as the
+    // line, but only as wide as the ink. The advance width would not do: a
+    // bold colon's side bearings would cover the digits beside it, and a
+    // slanted glyph can reach past its advance.
+    QRect BackedArea(QPainter &painter, int flags, const QString &text, const QRect &area,
+                     const Fit &fit) const
+    {
+        // Qt's own placement of the line, so that the background lies exactly
+        // where the text is drawn.
+        const QRectF line = painter.boundingRect(QRectF(area), flags, text);
+        qreal left = line.left() + fit.ink.left();
+        qreal right = line.left() + fit.ink.right();
+        // An underline runs along the whole advance, and a blank text has no
+        // ink to go by.
+        if (fit.font.underline() || text.trimmed().isEmpty()) {
+            left = std::min(left, line.left());
+            right = std::max(right, line.right());
+        }
+        return QRectF(left, line.top(), right - left, line.height()).toAlignedRect();
+    }
+
     // An opaque label paints the window's colour behind its text. Labels may
     // overlap their neighbours (the clock's separator lies over both numbers),
-    // so the background hugs the text rather than the whole frame, and never
-    // hides a neighbour's text.
-    void FillBackground(QPainter &painter, int flags, const QString &text, const QRect &area)
-    {
-        if (m_owner.Transparent() || text.isEmpty())
-            return;
-        const QRect textArea = painter.boundingRect(area, flags, text);
+    // so the background hugs the text rather than the whole frame, and covers
+    // as little of a neighbour as it can. The pixel on either side is for the
+    // soft edges of the glyphs.
+    void FillBackground(QPainter &painter, const QRect &textArea)
+    {
         painter.fillRect(textArea.adjusted(-1, 0, 1, 0) & rect(), palette().color(QPalette::Window));
     }
     void mousePressEvent(QMouseEvent *event) override
